The serve rule tests check that unsafe export paths and hosts are refused, but hardly that a refusal changes nothing. No test loads a refused layout while a file server is already installed. After refused `CreateNFSShare` calls, only the number of exports is compared, so a lost or altered host list would pass.

Please have the tests pin down that refused layouts leave the installed file servers and their exports as they were, and that refused shares do the same, including for a path that is already exported. Sound input must still take effect afterwards.

The subject of these tests is refusal, and a refusal has two halves: the caller gets an error, and the store stays as it was. The present checks are thorough on the first half. The loop over `tails` checks that the load fails, that the message starts with `lay:5: ` and that it contains `what`. On the second half they are thin, and that is the gap I want to close.

In that loop, nothing looks at the store after a refused load. A loader that reports the bad line but has already installed `server a` would satisfy the three checks on the status. The sound layout loaded after the loop would hide the mistake as well, because only its `ok()` is checked.

The command test does look at the store, but only through `exports.size()`, which it expects to be `2u`. Take the export `/fs1` of `cs1`, which the shared layout declares with `access=h1 rw=h2 root=h3`. If a refused `CreateNFSShare` wiped `h3` from it, the count would still be 2 and the present check would pass. Comparing the content would give `2 /fs1 fs=101 | h1 | h2 | h3` before and a text without `h3` afterwards, provided the store reports the lists as declared, which it probably does. The comparison then fails and prints both texts.

The behaviour to pin down is documented. `LoadLayoutText` belongs with `LoadLayoutFile`, which `FilerSim.h` describes as installing every file server of a layout, all or nothing. The checks therefore hold the program to a promise it already makes and ask for no new behaviour. For `CreateNFSShare` the basis is the comment on `kCelerraReplyLostCode`: any failure other than a lost reply is an answer that the command did not take effect.

To compare content I need a form of `ExportView` that gtest can both compare and print. The struct declares no equality operator, and comparing it field by field in each test would be long and easy to get wrong. A small helper, `ExportTexts`, turns each export into one string holding the mover, path, file system id and the three host lists. Two vectors of strings compare with `EXPECT_EQ`, and a mismatch shows at once which export differs. I separate the three lists with a bar, so a host that moves from the read-write list to the root list also changes the text.

`ListExports` promises no order in its header, unlike `ListServers`, which is documented as sorted by control host. I sort the texts so that the tests do not depend on an unstated order, and that is why `<algorithm>` has to be included. A second helper, `ControlHosts`, returns just the names of the installed file servers and can rely on the documented order.

The sharpest case for layouts is a load over a server that is already installed. I install `server b` with one export, then load a text that first declares a sound `server a` and then declares `server b` again with another file system and a refused export. Two partial results are possible: `a` is added, or the old `b` is replaced or removed. In the second text each server has a server line, a login, a mover and a file system, so the refused export is on line 9 and the message must start with `lay:9: `. Afterwards `ControlHosts()` must still be just `b`, and its exports must equal those taken before.

Three refused exports are enough there: a path ending in a backslash, a path containing a semicolon and the host `0.0.0.0` in a root list. The loop over `tails` already covers the breadth of values, so repeating every value would add little. That loop instead gets one check per value that no file server is installed, which names the offending `tail` if it fails. The store is empty when that test begins, so an empty list of control hosts is the right expectation.

A test that only compares before and after could pass because its helper sees nothing. To rule that out, the new layout test asserts that one export exists before the refusals. At the end it loads the same text with a sound export, expects both control hosts, and expects the export texts of `b` to differ from the earlier ones. This also shows that the refusals did not block a later correct load. The existing sound layout likewise gets a check that it leaves one export.

For the command I take the export texts before the first refused call and compare them once, after both the path loop and the host loop. One comparison is sufficient, because an unwanted export or an altered list would still be there at that point and would appear in the printed text. The existing count of 2 stays, since it also ties the starting state to the layout. After the successful call on `/fs1/dir` I expect three exports, so a call that returns true without creating anything is caught.

One more case deserves its own test: `CreateNFSShare` on a path that is already exported, with a refused host in the lists. Here an early write could overwrite good host lists without changing the number of exports. I create `/fs1/dir` for `goodhost`, then ask again with `a;b`, `*`, `0.0.0.0` and `anyhost` beside it. I check only that the call fails and that the texts are unchanged. I do not pin a message code, because the refusal may name either the host or the existing export, and which one comes first is not what this test is about.

I considered checking through `GetNFSInfo`, which a real client would use. It answers for one path at a time, so it would miss an unwanted export under another path, whereas `ListExports` covers the whole control host. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -17,6 +18,33 @@
 
 namespace zkfiler_test {
 namespace {
+
+// The control hosts of the installed file servers, sorted.
+std::vector<std::string> ControlHosts() {
+  std::vector<zkfiler::ServerLayout> servers;
+  EXPECT_TRUE(zkfiler::ListServers(&servers).ok());
+  std::vector<std::string> hosts;
+  for (const auto& s : servers) hosts.push_back(s.control_host);
+  return hosts;
+}
+
+// Every export of a control host as one text: mover, path, file system and
+// the access, read-write and root hosts. Sorted, to compare before and after.
+std::vector<std::string> ExportTexts(const std::string& control_host) {
+  std::vector<zkfiler::ExportView> exports;
+  EXPECT_TRUE(zkfiler::ListExports(control_host, &exports).ok());
+  std::vector<std::string> texts;
+  for (const auto& e : exports) {
+    std::string text = e.mover_id + " " + e.path + " fs=" + e.fs_id;
+    for (const auto* list : {&e.access_hosts, &e.rw_hosts, &e.root_hosts}) {
+      text += " |";
+      for (const std::string& h : *list) text += " " + h;
+    }
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class ServeRuleLoadTest : public ::testing::Test {
  protected:
@@ -77,6 +105,7 @@
     EXPECT_FALSE(s.ok()) << tail;
     EXPECT_EQ(0u, s.message().rfind("lay:5: ", 0)) << tail << s.message();
     EXPECT_NE(std::string::npos, s.message().find(what)) << s.message();
+    EXPECT_TRUE(ControlHosts().empty()) << tail;
   }
   // What the plug-in and the examples export still loads.
   EXPECT_TRUE(zkfiler::LoadLayoutText(
@@ -84,6 +113,38 @@
                          "rw=esx-1.zk.test root=127.0.0.2\n",
                   "lay")
                   .ok());
+  EXPECT_EQ(1u, ExportTexts("a").size());
+}
+
+// All or nothing: a refused layout neither replaces the installed file
+// server nor adds the sound one that stands before the refused line.
+TEST_F(ServeRuleLoadTest, RefusedLayoutLeavesTheInstalledServerAsItWas) {
+  ASSERT_TRUE(zkfiler::LoadLayoutText(
+                  "server b\n login u p\n mover 2\n"
+                  " fs 1 name=f1 mover=2 mount=/f1\n"
+                  " export /f1 mover=2 access=h1 rw=h2 root=h3\n",
+                  "lay")
+                  .ok());
+  const std::vector<std::string> only_b{"b"}, both{"a", "b"};
+  const std::vector<std::string> before = ExportTexts("b");
+  ASSERT_EQ(1u, before.size());
+  const std::string next =
+      "server a\n login u p\n mover 2\n fs 1 name=f1 mover=2 mount=/f1\n"
+      "server b\n login u p\n mover 2\n fs 2 name=f2 mover=2 mount=/f2\n";
+  for (const char* tail :
+       {" export /f2\\ mover=2\n", " export \"/f2/a;b\" mover=2\n",
+        " export /f2 mover=2 root=h1,0.0.0.0\n"}) {
+    const zkfiler::Status s = zkfiler::LoadLayoutText(next + tail, "lay");
+    EXPECT_FALSE(s.ok()) << tail;
+    EXPECT_EQ(0u, s.message().rfind("lay:9: ", 0)) << tail << s.message();
+    EXPECT_EQ(only_b, ControlHosts()) << tail;
+    EXPECT_EQ(before, ExportTexts("b")) << tail;
+  }
+  // The same text with a sound export does replace it.
+  EXPECT_TRUE(zkfiler::LoadLayoutText(next + " export /f2 mover=2\n", "lay")
+                  .ok());
+  EXPECT_EQ(both, ControlHosts());
+  EXPECT_NE(before, ExportTexts("b"));
 }
 
 class ServeRuleCommandTest : public FilerTest {};
@@ -91,6 +152,7 @@
 TEST_F(ServeRuleCommandTest, CreateNfsShareRefusesHostilePathsAndHosts) {
   HostsFile hosts(kHosts);
   std::vector<std::string> ok{"goodhost"}, none;
+  const std::vector<std::string> before = ExportTexts("cs1");
   for (const std::string& h : Hostile()) {
     if (PlainAsAPath(h)) continue;
     EXPECT_FALSE(client_.CreateNFSShare("/fs1/" + h, "2", false, ok, ok, ok));
@@ -118,7 +180,25 @@
   std::vector<zkfiler::ExportView> exports;
   ASSERT_TRUE(zkfiler::ListExports("cs1", &exports).ok());
   EXPECT_EQ(exports.size(), 2u);  // those of the layout only
+  EXPECT_EQ(before, ExportTexts("cs1"));
   EXPECT_TRUE(client_.CreateNFSShare("/fs1/dir", "2", false, ok, ok, none));
+  EXPECT_EQ(3u, ExportTexts("cs1").size());
+}
+
+// A refused host does not touch the lists of a path already exported.
+TEST_F(ServeRuleCommandTest, RefusedNfsShareLeavesAnExportedPathAsItWas) {
+  HostsFile hosts(kHosts);
+  std::vector<std::string> ok{"goodhost"}, none;
+  ASSERT_TRUE(client_.CreateNFSShare("/fs1/dir", "2", false, ok, ok, none));
+  const std::vector<std::string> before = ExportTexts("cs1");
+  ASSERT_EQ(3u, before.size());
+  for (const char* h : {"a;b", "*", "0.0.0.0", "anyhost"}) {
+    std::vector<std::string> list{"goodhost", h};
+    EXPECT_FALSE(
+        client_.CreateNFSShare("/fs1/dir", "2", false, list, list, list))
+        << h;
+    EXPECT_EQ(before, ExportTexts("cs1")) << h;
+  }
 }
 
 }  // namespace
